The test for a window that moves under a still pointer makes one move, to the right and down, with the pointer at the window's centre, and stops after the first click. A kit that gets only the first move right would pass it. Cover repeated moves too, including moves back left and up and moves asked for along one axis, with a click checked after each move, and a pointer that starts off centre. Each case should be reported under its own name. A window that ends up away from the pointer should fail at once with a clear message.

The move test launches a 320 x 240 window, puts the pointer at its centre, asks xdotool to move the window by 40 and 30 pixels, clicks, and compares the recorded presses with the pointer's place in the moved window. It is a sound check of one event. It says nothing about the next move, because the `Clicked` stage quits as soon as `presses` is not empty.

That matters because of what the test is about. The window moves and the pointer does not, so the kit has to work out a new pointer position from the move itself. A mistake there can easily survive the first move: a position asked for once and then kept, for example, would still give the right first click. Only a second move followed by a second click separates the two behaviours.

Take a window that first settles at 160,120, as an example. Today the pointer goes to 320,240 and the window is asked to go to 200,150. If it lands exactly there, the expected press is 120,90 and the run ends. With an out-and-back case, the window is asked to go to 240,180, where the expected press is 80,60, and then back to 160,120, where it is 160,120. A kit that kept its answer from the first move would report 80,60 twice, and the comparison would fail.

The natural shape is a parameterised test, which is how the full-screen half already works. A case holds a name, the pointer's starting point inside the window, and the list of moves. The existing single move stays as the case `Once` with the same centre point, 160,120, and the same offset, so nothing checked today is lost. The test's full name gains an instantiation prefix and a case suffix, which anyone selecting it by its exact name has to allow for.

I measure every offset from the window's first place and not from the previous one. That keeps the cases easy to read and stops small differences from adding up. A window manager may place the frame where the client asked to be, so the window can settle a border or a title bar away from the request. The expected press must therefore still come from the measured placement, as it does now, and never from the requested one.

Moves to the left and up deserve a case, but asking for a place left of the first one assumes there is room on that side. I don't need that assumption: the window goes right and down first, and the offset 0,0 brings it back, which is the leftward and upward move. The `AlongEachAxis` case asks for the four corners of a rectangle of 80 by 60 pixels in turn. From its second move on, each request changes one coordinate, so an error in x cannot hide behind a correct y.

The state machine needs little change. The stages stay the same, but `Clicked` now either asks for the next move or quits. The number of clicks made is already the length of `expected`, so that length selects the next move, and no separate counter can fall out of step with it. `last` holds the placement at the latest click, and waiting for the move compares against it. Comparing against the first placement would go wrong when a window returns exactly to where it started.

One new danger comes from accumulating `expected` while the loop runs. Today it is built after the launch and always holds one entry, so a run that ends before any click fails the comparison. With a growing vector, such a run would compare two empty lists and pass. I therefore assert that the number of expected clicks equals the number of moves in the case before comparing the presses.

Running several cases against the same display raises another problem. If one case leaves the pointer exactly where the next one puts it, `xdotool mousemove` may cause no motion, and the `WaitingToMove` stage waits for SDL to have read that motion. Parking the pointer at 0,0 before the launch makes the later placement a real movement, since no case puts the pointer at the window's own corner. That has to happen before the application object is created, so that a failed assertion does not leak it.

The pointer also has to stay over the window after every move. The largest offset is 80 by 60, and the pointer starts at 160,120 or 280,200 in the window, which leaves at least 80 pixels horizontally and 60 vertically before any frame is counted. If a window manager puts the window somewhere else entirely, the click today goes to whatever lies there and the test waits out its 60 second deadline. An explicit check of the placement stops the run at once and says where the window went.

Asking for the move and clicking are better as helpers. `moveWindow` keeps the reason for moving from outside: SDL's own move would announce nothing. The click, with its check that nothing moved the pointer, appears in both tests with the same messages, so `clickAt` can serve both and return what went wrong. The full-screen test keeps its conditions and its failure texts.

Clean-up needs attention as well. The move test removes its frame observer on the line after `executeLaunch`, and that call can throw when the window system fails. The observer captures the test's local variables by reference, so in that case it would stay installed and refer to dead objects. The full-screen fixture already removes it in `TearDown`. A small template over the parameter type gives both fixtures that behaviour, and the separate removal after the launch is no longer needed.

The failure messages should stay useful once there are several moves. The deadline message adds how many clicks have been made out of how many, because the stage number alone no longer identifies the point where the run got stuck. The final comparison reports the pointer, the window's first place and every place where a click was made, so a wrong entry in `presses` can be matched to its move.

I keep the checks to `mouseDown` positions. Whether the kit also delivers a move event when the window shifts is a separate question that this test does not settle, and nothing here should depend on it. The kit should probably pass the new cases as it is, since each later move gives it the same kind of notice as the first, but that still has to be confirmed by running them under the window manager.

@@ -1,7 +1,7 @@
 // Where a click lands when the window comes up or moves under a still pointer, on a
 // 640 x 480 virtual display with a window manager. Openbox maps the window inside its frame first
 // and then makes it full screen: the window moves under the pointer and no crossing or motion event
-// tells the program, so the pointer's position must be asked for.
+// tells the program, so the pointer's position must be asked for, and again after each later move.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +78,32 @@
     return at && at->x == 0 && at->y == 0 && at->width == kDisplayW && at->height == kDisplayH;
 }
 
+// A point as the tests record and report it.
+std::string coords(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+bool covers(const Placement& place, const ScreenPoint& point) {
+    return point.x >= place.x && point.x < place.x + place.width && point.y >= place.y &&
+           point.y < place.y + place.height;
+}
+
+// Moves the window from outside, as a window manager or the user moves it: SDL's own move would
+// take the new place as known and announce no move. False when the request failed.
+bool moveWindow(SDL_Window* window, int x, int y) {
+    const XWindowRef target = xWindowOf(window);
+    return target.display && run("xdotool windowmove " + std::to_string(target.window) + " " + std::to_string(x) +
+                                 " " + std::to_string(y));
+}
+
+// Clicks with the pointer where the test left it. Returns what went wrong, empty when nothing did.
+std::string clickAt(const ScreenPoint& pointer) {
+    const ScreenPoint now = pointerOnScreen();
+    if (now.x != pointer.x || now.y != pointer.y)
+        return "something moved the pointer to " + coords(now.x, now.y);
+    if (!run("xdotool click 1"))
+        return "xdotool click failed";
+    return {};
+}
+
 // Full screen at the picture's size, or a window of that size; records the presses the kit hands it.
 struct PressApp : AppBasic {
     int width, height;
@@ -94,7 +120,7 @@
         s->setTitle("pointer probe");
     }
     void mouseDown(MouseEvent e) override {
-        presses.push_back(std::to_string(e.getX()) + "," + std::to_string(e.getY()));
+        presses.push_back(coords(e.getX(), e.getY()));
     }
     void draw() override {}
 };
@@ -110,10 +136,14 @@
 
 void PrintTo(const PointerCase& c, std::ostream* out) { *out << c.name; }
 
-class KitPointer : public testing::TestWithParam<PointerCase> {
+// The frame observer refers to the test's own variables, so it is removed however the test ends.
+template <typename Case>
+class PointerTest : public testing::TestWithParam<Case> {
   protected:
     void TearDown() override { AppBasic::setFrameObserver({}); }
 };
+
+class KitPointer : public PointerTest<PointerCase> {};
 
 TEST_P(KitPointer, FirstClickAfterTheWindowWentFullScreenLandsUnderThePointer) {
     const PointerCase& c = GetParam();
@@ -145,14 +175,8 @@
             return;
         }
         if (stage == Stage::WaitingForFullScreen && settledOverTheScreen(window)) {
-            const ScreenPoint now = pointerOnScreen();
-            if (now.x != c.pointerX || now.y != c.pointerY) {
-                failure = "something moved the pointer to " + std::to_string(now.x) + "," + std::to_string(now.y);
-                a.quit();
-                return;
-            }
-            if (!run("xdotool click 1")) {
-                failure = "xdotool click failed";
+            failure = clickAt({c.pointerX, c.pointerY});
+            if (!failure.empty()) {
                 a.quit();
                 return;
             }
@@ -176,15 +200,38 @@
                                          PointerCase {"ScaledByTwo", 320, 240, 500, 400, 250, 200}),
                          [](const testing::TestParamInfo<PointerCase>& info) { return info.param.name; });
 
-// A window that moves later, under a pointer that stays over it: the kit hears of the move, not of
-// the pointer.
-TEST(KitPointerMove, ClickAfterTheWindowMovedUnderAStillPointerLandsUnderThePointer) {
-    std::vector<std::string> presses;
+struct MoveCase {
+    struct Offset {
+        int x, y;
+    };
+    const char* name;
+    // Where in the window, at its first place, the test puts the pointer.
+    int pointerX, pointerY;
+    // Where the window is asked to go, in turn, measured from its first place; a click follows each.
+    std::vector<Offset> moves;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+
+class KitPointerMove : public PointerTest<MoveCase> {};
+
+// A window that moves later, once or several times, under a pointer that stays over it: the kit
+// hears of each move, not of the pointer.
+TEST_P(KitPointerMove, ClickAfterTheWindowMovedUnderAStillPointerLandsUnderThePointer) {
+    const MoveCase& c = GetParam();
+    // Parked in the screen's corner: the case before may have left the pointer where this one puts
+    // it, and then no motion would tell SDL of it.
+    ASSERT_TRUE(run("xdotool mousemove 0 0"));
+
+    // One expected press for each click made so far.
+    std::vector<std::string> presses, expected;
     auto* app = new PressApp(320, 240, presses, false);
     enum class Stage { WaitingToPoint, WaitingToMove, WaitingForTheMove, Clicked };
     Stage stage = Stage::WaitingToPoint;
     std::string failure;
-    Placement before, after;
+    // Where the window first settled, where it was last seen settled, and where it was clicked.
+    Placement first, last;
+    std::string places;
     ScreenPoint pointer;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -195,14 +242,21 @@
             a.quit();
         };
         if (Clock::now() > deadline)
-            return stop("stuck before stage " + std::to_string(int(stage)));
+            return stop("stuck before stage " + std::to_string(int(stage)) + " with " +
+                        std::to_string(expected.size()) + " of " + std::to_string(c.moves.size()) + " clicks made");
+        auto moveOn = [&] {
+            const MoveCase::Offset& by = c.moves[expected.size()];
+            if (!moveWindow(window, first.x + by.x, first.y + by.y))
+                return stop("xdotool windowmove failed");
+            stage = Stage::WaitingForTheMove;
+        };
         const std::optional<Placement> at = settled(window);
         switch (stage) {
         case Stage::WaitingToPoint:
             if (!at)
                 return;
-            before = *at;
-            pointer = {before.x + before.width / 2, before.y + before.height / 2};
+            first = last = *at;
+            pointer = {first.x + c.pointerX, first.y + c.pointerY};
             if (!run("xdotool mousemove " + std::to_string(pointer.x) + " " + std::to_string(pointer.y)))
                 return stop("xdotool mousemove failed");
             stage = Stage::WaitingToMove;
@@ -211,43 +265,49 @@
             // SDL has read the pointer's own motion.
             int x = -1, y = -1;
             SDL_GetMouseState(&x, &y);
-            if (!at || x != pointer.x - before.x || y != pointer.y - before.y)
-                return;
-            // Moved from outside, as a window manager or the user moves it: SDL's own move would
-            // take the new place as known and announce no move.
-            const XWindowRef target = xWindowOf(window);
-            if (!target.display || !run("xdotool windowmove " + std::to_string(target.window) + " " +
-                                        std::to_string(before.x + 40) + " " + std::to_string(before.y + 30)))
-                return stop("xdotool windowmove failed");
-            stage = Stage::WaitingForTheMove;
-            return;
+            if (!at || x != pointer.x - first.x || y != pointer.y - first.y)
+                return;
+            return moveOn();
         }
         case Stage::WaitingForTheMove: {
-            if (!at || (at->x == before.x && at->y == before.y))
-                return;
-            after = *at;
-            const ScreenPoint now = pointerOnScreen();
-            if (now.x != pointer.x || now.y != pointer.y)
-                return stop("something moved the pointer to " + std::to_string(now.x) + "," + std::to_string(now.y));
-            if (!run("xdotool click 1"))
-                return stop("xdotool click failed");
+            if (!at || (at->x == last.x && at->y == last.y))
+                return;
+            last = *at;
+            if (!covers(last, pointer))
+                return stop("the window went to " + coords(last.x, last.y) + ", away from the pointer");
+            const std::string why = clickAt(pointer);
+            if (!why.empty())
+                return stop(why);
+            expected.push_back(coords(pointer.x - last.x, pointer.y - last.y));
+            places += " " + coords(last.x, last.y);
             stage = Stage::Clicked;
             return;
         }
         case Stage::Clicked:
-            if (!presses.empty())
+            if (presses.size() < expected.size())
+                return;
+            if (expected.size() == c.moves.size())
                 a.quit();
+            else if (at)
+                moveOn();
             return;
         }
     });
     AppBasic::executeLaunch(app, std::make_shared<RendererGl>(), "pointer probe");
-    AppBasic::setFrameObserver({});
     ASSERT_TRUE(failure.empty()) << failure;
-    const std::vector<std::string> expected {std::to_string(pointer.x - after.x) + "," +
-                                             std::to_string(pointer.y - after.y)};
-    EXPECT_EQ(presses, expected) << "the pointer is at " << pointer.x << "," << pointer.y
-                                 << " on the screen; the window moved from " << before.x << "," << before.y << " to "
-                                 << after.x << "," << after.y;
-}
+    ASSERT_EQ(expected.size(), c.moves.size()) << "the run ended before the last move was clicked";
+    EXPECT_EQ(presses, expected) << "the pointer is at " << coords(pointer.x, pointer.y)
+                                 << " on the screen; the window moved from " << coords(first.x, first.y) << " to"
+                                 << places;
+}
+
+// No place asked for lies left of the first one or above it, so no case needs room there: the way
+// back is the move left and up. The offsets are small enough to keep the window under the pointer.
+INSTANTIATE_TEST_SUITE_P(Moves, KitPointerMove,
+                         testing::Values(MoveCase {"Once", 160, 120, {{40, 30}}},
+                                         MoveCase {"PointerOffCentre", 280, 200, {{80, 60}}},
+                                         MoveCase {"OutAndBack", 160, 120, {{80, 60}, {0, 0}}},
+                                         MoveCase {"AlongEachAxis", 160, 120, {{80, 0}, {80, 60}, {0, 60}, {0, 0}}}),
+                         [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 } // namespace
